The drag-and-drop tests only ever send a drag entering the file list and then its release, always at the same point. A desktop also reports each move over the list, and the answer to a move decides whether the user may release there. A list that took the entering but refused the moves would pass these tests and still be unusable. Please have the tests play a drag with its moves, check that moves get the same answer as the entering, and cover a drop released on a row that already holds an entry.

The drag helpers cover two of the three events that make up a drop. `dragOver` sends a `QDragEnterEvent`, and `drop` calls it and then sends a `QDropEvent`. No `QDragMoveEvent` is sent from either of them, although a desktop sends one whenever the pointer moves over the widget. The program's own description of `fileListDragEvent` says that it deals with a drag entering, moving over or dropped on the list, so the middle case is promised behaviour that these helpers leave out.

The gap matters because of how toolkits use the answer to a move. The drag source shows the allowed or forbidden cursor according to the latest answer, and a release is normally let through only after an accepted move. Qt creates these events in the ignored state, so a handler that simply forgets the move type refuses it. The user then cannot drop anything, while a test that goes straight from entering to release sees nothing wrong.

Take a list holding one local drawing, `a.vsd`, and imagine a handler that accepts the entering and the release but ignores moves. Under the present `drop`, `dragOver` gives true, its result is discarded, the release is accepted and the helper returns true. With the move included, the entering gives true and the move gives false, so the comparison inside `drop` fails in every test that drops files.

I put the move into `drop` itself rather than only into one new test. That way every kind of data that the tests drop also passes through a move: folders, raw URI lists, names that are not valid UTF-8, and data that offers only URLs. A separate test alone would pin the move for one simple list and leave the odd formats unguarded. The cost is one more synthetic event per drop, which is negligible.

Inside `drop` I compare only whether the two events were accepted, not the actions they end with. Qt delivers a move to the widget that accepted the entering. When plain text is dragged and no widget took it, the move reaches no handler, stays ignored and keeps the default action that Qt gave it. The entering of the same text ends with `Qt::IgnoreAction`, so comparing the actions would fail for a reason that has nothing to do with the list. The accepted flags are false and false, which is the statement I want.

The action still deserves a check where a move is accepted. The existing check of the entering expects `Qt::CopyAction`, because the source must keep its files, and a move has to leave the same action. The new test therefore enters once with a local file, moves to three spots and expects acceptance and the copy action at each of them. The spots are the usual one, the centre of the viewport and its bottom right corner, so the answer is tied to the data and not to a place.

Refusals need the same care. If I sent a move with plain text without an accepted entering before it, Qt would deliver it to nobody and the check would prove very little. In the new test the text comes after the local file was accepted, so the list is still the drag target and has to refuse the text itself. The check of the remote URLs sits in a test whose first drag is also accepted, so I add the move there right after the refused entering.

The release is also fixed to one point today, because `QPointF(10, 10)` is written into `drop`. I want the caller to be able to choose the spot, with the present point as the default so that the existing calls stay as they are. A shared constant, `kSpot`, replaces the repeated coordinates, and the entering uses it too. The pointer then enters at `kSpot` and moves to the chosen spot before the release, as a real pointer travels across the list.

With a spot to choose, a drop on an occupied row becomes testable. The file list keeps entries in the order they were added, and the call that takes in dropped paths receives no position. So after a drop of `a.vsd` and `b.vsd`, releasing `c.vsd` on the first row must give `a.vsd`, `b.vsd`, `c.vsd`. An item view's own drop handling would have a notion of inserting at the row under the pointer, so it is worth pinning that the list does not do this. I take the spot from `visualRect` of the row, which avoids guessing row heights.

The test that checks the delay before the paths are added builds its own `QDropEvent`, because `drop` runs the event loop before it returns. Splitting the release into a helper of its own serves both: `drop` calls it and then processes events, and the delay test calls it and looks at the list first. That test offers only `Qt::CopyAction`, so the release helper takes the offered actions as a parameter and the test passes the same value as before. Its acceptance check and both checks of the entries remain.

I considered giving `dragOver` a parameter that selects the event type. It would make one function mean two things, and its return value is already described as the answer to a drag entering. A small sibling for moves reads better at the call sites and returns the same pair, so the two answers are easy to compare. No new header is needed either, since Qt declares the move event together with the enter event that is already in use.

The one thing that still has to be confirmed by a run is that the window passes moves on to the handler, which is very probably so, given that its description names them. If one of the new checks fails there, it points at a real fault in dragging and not at the helpers. All the earlier expectations stay in place, so the tests become stricter and lose nothing.

@@ -35,25 +35,50 @@
         return data;
     }
 
+    // Where a drag enters the file list, and goes on to unless told otherwise.
+    static constexpr QPoint kSpot{10, 10};
+
     QWidget *viewport() const { return window->listView1()->viewport(); }
+    // The middle of a row of the file list; rows count from 0.
+    QPoint rowSpot(int row) const
+    {
+        return window->listView1()->visualRect(window->fileList().index(row, 0)).center();
+    }
 
     // A drag entering the file list with data: whether it was accepted, and
     // the action it left.
     std::pair<bool, Qt::DropAction> dragOver(const QMimeData &data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
-        QDragEnterEvent enter(QPoint(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(kSpot, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &enter);
         return {enter.isAccepted(), enter.dropAction()};
     }
-    // Drags data onto the file list, releases it there and lets the event
-    // loop add it. Whether the release was taken.
-    bool drop(const QMimeData &data)
-    {
-        dragOver(data);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A drag that entered before moving on to spot: the answer, as dragOver
+    // gives it. Qt brings a move only to a list that accepted the entering.
+    std::pair<bool, Qt::DropAction> moveOver(const QMimeData &data, const QPoint &spot = kSpot)
+    {
+        QDragMoveEvent move(spot, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &move);
+        return {move.isAccepted(), move.dropAction()};
+    }
+    // Releases data at spot, without running the event loop. Whether the
+    // release was taken.
+    bool release(const QMimeData &data, const QPoint &spot = kSpot,
+                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDropEvent event(QPointF(spot), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport(), &event);
+        return event.isAccepted();
+    }
+    // Drags data onto the file list and on to spot, releases it there and
+    // lets the event loop add it. Whether the release was taken.
+    bool drop(const QMimeData &data, const QPoint &spot = kSpot)
+    {
+        const bool entered = dragOver(data).first;
+        EXPECT_EQ(moveOver(data, spot).first, entered) << "a move is answered as the entering was";
+        const bool taken = release(data, spot);
         QCoreApplication::processEvents();
-        return event.isAccepted();
+        return taken;
     }
 };
 
@@ -72,9 +97,29 @@
     auto remote = files({});
     remote->setUrls({QUrl("https://example.com/x.vsd"), QUrl("file://elsewhere/srv/y.vsd")});
     EXPECT_FALSE(dragOver(*remote).first);
+    EXPECT_FALSE(moveOver(*remote).first);
 
     EXPECT_FALSE(drop(*text(tree.path("a.vsd"))));
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// The desktop asks again at each move, and lets the user release only where
+// the last answer was yes.
+TEST_F(DragAndDrop, MovesOverTheListAreAnsweredByWhatIsDragged)
+{
+    FileTree tree({"a.vsd"});
+    const auto local = files({tree.path("a.vsd")});
+    ASSERT_TRUE(dragOver(*local).first);
+    for (const QPoint &spot : {kSpot, viewport()->rect().center(), viewport()->rect().bottomRight()}) {
+        const auto moved = moveOver(*local, spot);
+        EXPECT_TRUE(moved.first);
+        EXPECT_EQ(moved.second, Qt::CopyAction);
+    }
+    // The list is still the drag's target, so it is the one that refuses.
+    EXPECT_FALSE(moveOver(*text("some text")).first);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(entries().isEmpty()) << "only a release adds files";
 }
 
 // As file managers and browsers offer them: a comment line, local files
@@ -167,12 +212,18 @@
     FileTree tree({"A/a.vsd"});
     const auto data = files({tree.path("A")});
     dragOver(*data);
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &event);
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(release(*data, kSpot, Qt::CopyAction));
     EXPECT_TRUE(entries().isEmpty()) << "the drag source is answered first";
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.relative(entries()), QStringList{"A/a.vsd"});
+}
+
+TEST_F(DragAndDrop, ADropOnARowIsAddedAfterTheLastEntry)
+{
+    FileTree tree({"a.vsd", "b.vsd", "c.vsd"});
+    EXPECT_TRUE(drop(*files({tree.path("a.vsd"), tree.path("b.vsd")})));
+    EXPECT_TRUE(drop(*files({tree.path("c.vsd")}), rowSpot(0)));
+    EXPECT_EQ(tree.relative(entries()), (QStringList{"a.vsd", "b.vsd", "c.vsd"}));
 }
 
 TEST_F(DragAndDrop, HiddenSystemSubfoldersOfADroppedFolderAreLeftOut)
